AudioSource hides several faults that end in a wrong or missing sound. Playing an active source with an empty clip name does nothing and says nothing. A volume or pitch field outside its range, or NaN, is replaced when the sound starts, and a NaN passed to SetVolume or SetPitch is replaced too, without a trace. Please have these cases leave a line in the log that names the object, the fault and, for a replaced value, the value used. A fault that recurs must not flood the log. What is played must stay exactly as it is.

When a source is silent or sounds wrong, the log helps in one case today: Play on an inactive or disabled source writes that nothing plays. Past that check Play goes straight to StartVoice, and from there every questionable input is absorbed. I want the remaining faults of the source's own data to be as visible as the inactive one, without changing any sound.

The first gap is the clip name. AudioBackend::Play returns 0 for an empty name, so an active source whose clip was never filled in does nothing when Play is called, and nobody learns why. I report this in Play, just before StartVoice. StartVoice still runs, because it begins with Stop and so ends the sound that was playing, and an early return would lose that.

I leave the start through playOnAwake out of the empty-clip report. A source that wakes with no clip is probably often a placeholder whose clip is filled in by code later, and the header says that an empty clip plays nothing. An explicit Play is different, because somebody asked for a sound at that moment.

The second gap is the range. StartVoice passes Clamp01(volume) and ClampPitch(pitch) to the backend while the fields keep their values, as its comment says: 1.5 plays at 1. The scene loader refuses values outside a field's limits, so a bad value here comes from code that writes the public field directly. That is worth a line. I compute both clamped values first, report each one that differs from its field, and then hand the same values to the backend. The condition pitch != 1 stays as it is, so the backend gets the same calls as before.

Comparing the given value with the used one avoids a second copy of the limits 0.25 and 4 in the reporting code. If the two are equal, the clamp did nothing and there is nothing to say. NaN equals nothing, itself included, so it always passes that test, and I check it before the less-than comparison so that it gets its own wording. Infinities need no special case, since they compare as above or below the range.

The setters need a narrower rule. SetVolume and SetPitch promise to clamp, so a fade that steps slightly past its end is using them correctly, and a report there would be noise. NaN is never a sensible argument; it means that a calculation upstream went wrong. So the setters report only NaN. Because they store the clamped result in the field, the next start finds a valid value and does not report the same fault again under the field's name.

Repetition is the main risk, since a pitch may be set every frame. The inactive report uses a member flag, but following that pattern would need several more flags in the class declaration. Log::WriteOnce already exists for faults in data that would otherwise repeat, and it drops a line that it has written before. That only works if the text is stable, so I leave the given value out: a field that moves from 1.5 to 1.6 would otherwise produce a new line for each value. The used value can stay, because a replaced value always becomes one of a few fixed numbers.

Two examples show the effect. With volume at 1.5 on an object Menu/Click, a start passes 1 to the backend today and logs nothing; afterwards it still passes 1, and the log has "AudioSource.volume: Menu/Click: the value is above the range; 1 is used". With SetPitch given NaN, ClampPitch yields 1 today in silence; afterwards pitch is still 1, and the log says that the value is not a number and that 1 is used. I format the number with %g, so the lower pitch bound reads 0.25 and not 0.250000.

Deduplicating by text has a consequence that I accept: two sources on the same object, or two objects with the same path, share one line for the same fault. The path is where a person would start looking anyway. The text is built again on each faulty call, which costs a few string operations, but a healthy source only pays for a comparison or an isnan check. The existing inactive report keeps its flag and its wording, since tests or scripts may read that text.

A test should pin down that Play with an empty clip logs one line even when called twice, that a volume field of 1.5 logs once over two starts while the field keeps 1.5, and that SetPitch with NaN logs while SetPitch with 9 does not. A source with valid values should add no line. It also still has to be checked that no existing test compares the complete log in a case that now reports something.

@@ -2,12 +2,15 @@
  * Plays a source's clip as one backend voice at a time. Starting a sound stops the old voice, asks
  * the current AudioSystem's backend for a new one and keeps its number with that system's serial.
  * Later calls go through Backend(), which gives null when no voice is held or its system is no
- * longer current, and they then leave the backend alone.
+ * longer current, and they then leave the backend alone. Play with an empty clip, a volume or pitch
+ * field outside its range when a sound starts, and a NaN given to a setter are logged, one line per
+ * object path and fault.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,29 @@
 
 float ClampPitch(float p) {
   return std::isnan(p) ? 1.0f : std::clamp(p, 0.25f, 4.0f);
+}
+
+// Logs a fault of `source`, met in its member `where`. WriteOnce drops a line it has written
+// before, so a fault that recurs every frame still makes one line.
+void ReportOnce(const AudioSource& source, const char* where, const std::string& fault) {
+  Log::WriteOnce("AudioSource." + std::string(where) + ": " + source.gameObject().path() + ": " +
+                 fault);
+}
+
+// Reports that `used` replaces `given`; does nothing when the two are equal. The text leaves the
+// given value out: one that changes from call to call would make a new line each time.
+void ReportReplaced(const AudioSource& source, const char* where, float given, float used) {
+  if (given == used) return;  // NaN equals nothing, so it is always reported
+  const char* fault = "above the range";
+  if (std::isnan(given)) {
+    fault = "not a number";
+  } else if (given < used) {
+    fault = "below the range";
+  }
+  char usedText[32];  // "0.25", where std::to_string would give "0.250000"
+  std::snprintf(usedText, sizeof(usedText), "%g", static_cast<double>(used));
+  ReportOnce(source, where,
+             std::string("the value is ") + fault + "; " + usedText + " is used");
 }
 }  // namespace
 
@@ -50,6 +76,9 @@
     }
     return;
   }
+  // Only an explicit Play is reported: a source that wakes without a clip may get one later.
+  if (clip.empty()) ReportOnce(*this, "Play", "the clip name is empty; nothing plays");
+  // Called for an empty clip too, since it also ends the sound that was playing.
   StartVoice();
 }
 
@@ -58,10 +87,15 @@
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;
   // The public fields can be set without the setters, so the range is applied here too; the field
-  // itself keeps its value: 1.5 plays at 1.
-  voice_ = system->backend().Play(clip, loop, Clamp01(volume));
+  // itself keeps its value: 1.5 plays at 1. The difference is logged, as the field does not show
+  // what is heard.
+  const float usedVolume = Clamp01(volume);
+  const float usedPitch = ClampPitch(pitch);
+  ReportReplaced(*this, "volume", volume, usedVolume);
+  ReportReplaced(*this, "pitch", pitch, usedPitch);
+  voice_ = system->backend().Play(clip, loop, usedVolume);
   // A new voice starts at pitch 1, so only another value needs the call.
-  if (pitch != 1) system->backend().SetPitch(voice_, ClampPitch(pitch));
+  if (pitch != 1) system->backend().SetPitch(voice_, usedPitch);
   serial_ = system->serial();
 }
 
@@ -81,11 +115,15 @@
 
 void AudioSource::SetVolume(float newVolume) {
   volume = Clamp01(newVolume);
+  // Clamping is what the setters promise, so a fade that overshoots is no fault. NaN is one: it
+  // comes from a failed calculation, and here it mutes the source.
+  if (std::isnan(newVolume)) ReportReplaced(*this, "SetVolume", newVolume, volume);
   if (AudioBackend* b = Backend()) b->SetVolume(voice_, volume);
 }
 
 void AudioSource::SetPitch(float newPitch) {
   pitch = ClampPitch(newPitch);
+  if (std::isnan(newPitch)) ReportReplaced(*this, "SetPitch", newPitch, pitch);
   if (AudioBackend* b = Backend()) b->SetPitch(voice_, pitch);
 }
 
